The editor key tests lack a dedicated check that cancelling notices text typed into the header boxes. Add cases for the client box and the source number, in all four document kinds. While a stored document is being edited, Esc should ask before discarding such text, and 否 should keep it. Once the box holds its earlier text again, Esc should leave without asking. Otherwise a forgotten header box could lose input silently.

`TestEditorKeys` declares `cancelAsksWhenChanged` with its data function, but no slot is devoted to the header boxes. From what I know of the existing cancel test, it changes goods lines, a receipt line or the memo, so the client box and the source number are probably not exercised there. The editor decides whether to ask by comparing `typedState()`, the document as collected, with the value taken when editing began. If the collection ever missed one header box, Esc would drop that input without a word, and the slots declared here would probably still pass.

I prefer a separate slot to more rows in `cancelAsksWhenChanged`. The interesting sequence has two steps in one editing session: Esc with changed text, then Esc after the text is back to what it was. The existing test takes one change and one answer per row, so it would need extra columns and branches for this. A new pair, `cancelFollowsTheHeaderBoxes_data` and `cancelFollowsTheHeaderBoxes`, keeps the sequence readable. Its rows loop over `SalesOut`, `SalesReturn`, `Order` and `Receipt`, with one row for each of the two boxes, which gives eight rows. The boxes are reached through the `cbeClient` and `edtOLDcode` members, because the source number's object name differs between kinds while the member does not.

Take a sales-out stored for 甲公司 and opened with `tbEdit`. Typing `7` into the client box gives 甲公司7 when the cursor is at the end. Esc must then show `DocEditorText::CancelUnsaved`, and with `AnswerNo` queued the window must still be editing and the box must still hold 甲公司7. With the present slots, nothing dedicated to that input would fail if the question were missing. After the box is set back to 甲公司, the second Esc must leave the window browsing, and the count of messages shown must still be 1. The source number goes the same way, from whatever the stored document holds to that text with a `7` in it and back.

The second half matters because the comparison is by value and not by a flag that any keystroke sets. A change to a simple "touched" flag would still pass the first Esc but would ask again on the second, and the message count would catch it. I restore the text with `setText(before)` and not with Backspace, so the check does not depend on where the cursor stands or on whether focus selects the contents. The test also verifies that typing really altered the box, so that a read-only box fails there with a clear cause and not later at the missing question.

The test relies on `startWindowTest` giving each row a clean `ScriptedMessages`, which is probably so, since other tests also expect an empty list at the start of a row. Nothing has to be saved, so the unknown client name 甲公司7 never reaches the check made at saving. No program code has to change: the editor is already described as comparing the whole collected document, and these cases pin that behaviour down.

@@ -114,6 +114,8 @@
     void creditQuestionKeepsTheDocument();
     void cancelAsksWhenChanged_data();
     void cancelAsksWhenChanged();
+    void cancelFollowsTheHeaderBoxes_data();
+    void cancelFollowsTheHeaderBoxes();
     void clientPickerFromTheKeyboard_data();
     void clientPickerFromTheKeyboard();
     void unknownClientRefused_data();
@@ -677,6 +679,45 @@
         press(Qt::Key_S, Qt::ControlModifier, w.get());
         QVERIFY2(w->isBrowsing(), qPrintable(m_msg.lastText()));
     }
+}
+
+// A text typed into the client box or the source number makes Esc ask, and 否 leaves it in the box;
+// once the box holds its earlier text again, Esc leaves at once.
+void TestEditorKeys::cancelFollowsTheHeaderBoxes_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("client"); // the client box, else the source number
+    for (DocKind k : {DocKind::SalesOut, DocKind::SalesReturn, DocKind::Order, DocKind::Receipt}) {
+        const QByteArray name = documentKind(k).prefix.toLatin1();
+        QTest::newRow((name + "-client").constData()) << int(k) << true;
+        QTest::newRow((name + "-source-number").constData()) << int(k) << false;
+    }
+}
+
+void TestEditorKeys::cancelFollowsTheHeaderBoxes()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, client);
+    storeDocument(DocKind(kind), QStringLiteral("甲公司"), {});
+    auto w = editorOf(DocKind(kind));
+    w->setListDay(kDay);
+    QVERIFY(showActive(w.get()));
+    QVERIFY(w->runCommand(QStringLiteral("tbEdit")));
+    QLineEdit* box = client ? w->cbeClient : w->edtOLDcode;
+    const QString before = box->text();
+    box->setFocus();
+    type(QStringLiteral("7"));
+    const QString typed = box->text();
+    QVERIFY(typed != before);
+    m_msg.answers.enqueue(int(AnswerNo));
+    press(Qt::Key_Escape);
+    QCOMPARE(m_msg.lastText(), DocEditorText::CancelUnsaved);
+    QVERIFY(!w->isBrowsing());
+    QCOMPARE(box->text(), typed);
+    box->setText(before);
+    press(Qt::Key_Escape);
+    QCOMPARE(int(m_msg.shown.size()), 1); // not asked again
+    QVERIFY(w->isBrowsing());
 }
 
 // The client box opens its picker from the keyboard; the picker opens with the focus in its search
